A master can read the group 80 internal indications only with the "all objects" qualifier or with a one- or two-octet start-stop range. A read with a four-octet range is refused, although a write that clears device restart accepts one. A read that asks for a number of objects is refused too. Serve both forms of read. A count means the first indications up to that many, and a count above sixteen gives all sixteen. A count of zero is a bad header. Writes keep their present behaviour.

ReadIndications decides in its first lines which bits it reports. Qualifier 0x06 gives 0 to kLastIndication, which is 15. For any other qualifier it looks at ucRangeSpecifierCode and returns kResultVariationRefused as soon as that code is above 1. Only after that does it check uiStartIndex and uiStopIndex. So exactly two range forms get through, and any other form is refused before its content matters.

Two things are awkward about that limit. The write path in HandleGroup80 computes its own range flag with a limit of 2, so the same object accepts a four-octet start-stop when the master clears the restart bit and refuses it when the master reads that bit. The count forms, range codes 7 to 9, are also refused, although a count against a fixed set of sixteen indications has an obvious meaning: start at index 0 and stop after that many. Neither refusal protects anything, because the uiStopIndex check already bounds a range of any width, and a count can be bounded just as easily.

I want the question of which indications are asked for answered in one place, so I move it into a small helper that fills first and last and returns a result code. ReadIndications then keeps only the variation check and the building of the response. The start-stop test becomes a shared predicate that the write path uses as well, so the two limits cannot drift apart again. Simply raising the 1 to 2 in the read would cure the first mismatch, but it would leave two separate literals and do nothing for counts. I leave the write on start-stop ranges only: it is tied to kDeviceRestartIndex, and a count starting at index 0 cannot name index 7 alone.

The count needs a decision at both ends. Zero objects is an empty request, so it returns kResultBadHeader, the same code that a reversed range gets. A count above sixteen is different from a stop index above 15. The stop index names an indication that does not exist and stays an error, while a count only says how many objects the master is willing to take, so I report the sixteen that there are. The comparison has to come before the subtraction, so that the zero case cannot wrap around in the unsigned arithmetic. A count combined with an object prefix carries indexes of its own after the header, so I accept a count only when ucObjectPrefixCode is 0, and the prefixed form is still refused as it is today.

Two inputs show the difference. Take qualifier 0x07 with a count of 8: the range code is 7, so the present code returns kResultVariationRefused, which is 46. With the new lines first is 0 and last is 7, so the response carries the eight bits of IIN1. Now take a four-octet range with start 7 and stop 7. Today its code 2 also yields 46, whereas the new code sets first and last to 7 and reports the device restart bit alone.

One assumption needs checking. I read the count from uiObjectCount, which the header decoder probably fills for codes 7 to 9. If it left that field at 0, the read would end in kResultBadHeader and not in a wrong answer. The order of the checks stays as it is: the variation first, then the requested span, then the missing response, so a request with several faults still reports the same one first.

Tests should pin counts of 1, 8, 16 and 17, where the last two give the same sixteen bits, and a count of 0 as a bad header. They should also cover a four-octet range for 7 to 7, and one with stop 16, which must give kResultBadHeader. Next to these, a read with qualifier 0x06 and a two-octet range should give what they give today, a prefixed count should still be refused, and a write that uses a count should still return kResultBadIndication.

@@ -6,17 +6,41 @@
 constexpr uint32_t kDeviceRestartIndex = 7;  // IIN1 bit 7
 constexpr uint32_t kLastIndication = 15;     // IIN2 bit 7
 
+// Range specifier codes: start-stop of 1, 2 or 4 octets (0 to 2) and counts
+// of 1, 2 or 4 octets (7 to 9).
+constexpr uint8_t kLastStartStopCode = 2;
+constexpr uint8_t kFirstCountCode = 7;
+constexpr uint8_t kLastCountCode = 9;
+
+bool HasStartStop(const DnpObjectHeader* header) { return header->ucRangeSpecifierCode <= kLastStartStopCode; }
+
+// The first and last indication a read asks for. A count takes them from
+// index 0 on, as many as there are at most; one with index prefixes is not
+// served.
+uint16_t FindAskedIndications(const DnpObjectHeader* asked, uint32_t* first, uint32_t* last) {
+  *first = 0;
+  *last = kLastIndication;
+  if (asked->ucQualifier == 0x06) return 0;
+  if (asked->ucObjectPrefixCode == 0 && asked->ucRangeSpecifierCode >= kFirstCountCode &&
+      asked->ucRangeSpecifierCode <= kLastCountCode) {
+    if (asked->uiObjectCount == 0) return kResultBadHeader;
+    if (asked->uiObjectCount <= kLastIndication) *last = asked->uiObjectCount - 1;
+    return 0;
+  }
+  if (!HasStartStop(asked)) return kResultVariationRefused;
+  if (asked->uiStartIndex > asked->uiStopIndex || asked->uiStopIndex > kLastIndication) return kResultBadHeader;
+  *first = asked->uiStartIndex;
+  *last = asked->uiStopIndex;
+  return 0;
+}
+
 // The indications as the response carries them: IIN1 bits 0-7, IIN2 8-15,
 // packed under a start-stop header.
 uint16_t ReadIndications(MessageBuffer* response, const DnpObjectHeader* asked) {
   if (asked->ucVariation > 1) return kResultVariationRefused;
-  uint32_t first = 0, last = kLastIndication;
-  if (asked->ucQualifier != 0x06) {
-    if (asked->ucRangeSpecifierCode > 1) return kResultVariationRefused;
-    if (asked->uiStartIndex > asked->uiStopIndex || asked->uiStopIndex > kLastIndication) return kResultBadHeader;
-    first = asked->uiStartIndex;
-    last = asked->uiStopIndex;
-  }
+  uint32_t first = 0, last = 0;
+  const uint16_t refused = FindAskedIndications(asked, &first, &last);
+  if (refused != 0) return refused;
   if (response == nullptr || response->ptrIIN1 == nullptr || response->ptrIIN2 == nullptr) return kResultMissing;
   const uint16_t iin = static_cast<uint16_t>(*response->ptrIIN1 | (*response->ptrIIN2 << 8));
   DnpObjectHeader header{};
@@ -39,7 +63,7 @@
   if (function != kFnWrite) return kResultNotServed;
   // Only device restart may be written, and only cleared: its one packed bit
   // is bit 0 of the octet that follows.
-  const bool range = header->ucRangeSpecifierCode <= 2;
+  const bool range = HasStartStop(header);
   if (header->ucVariation != 1 || !range || header->uiStartIndex != kDeviceRestartIndex ||
       header->uiStopIndex != kDeviceRestartIndex || RequestOctetsLeft(request) < 1) {
     // The written bits are passed over with the header.
